The host run tests set out to cover Exit and closing at every stage, but most stages try only one of the two. A pending read, a program that is writing, a cancelled exit and the closing message are left only through the menu's Exit, and the final wait is left only by closing the frame. Cover both ways out at these stages. Also cover leaving with an answer half typed, and a window that refuses to close while the program writes or during the final wait. Otherwise a fault in one way out can pass unnoticed. Keep the present checks.

The user can leave the host in two ways: the menu's Exit action and closing the frame window. At each stage I look at here, the test picks one of them and never tries the other. The pending read, the writing program and the cancelled exit all go through `chooseExit(host)`, while the final wait calls `host.frame()->close()`. If the two entry points ever drift apart, these tests notice it only at the stage that happens to use the broken one.

The two do start from different places. Exit is an action's trigger, while closing the frame arrives as a close event that must be ignored when a text window refuses. `FrameWindow` declares `exitSequence()` as a slot and overrides `closeEvent`, so the second probably delegates to the first. That is a reason to expect equal results, not a reason to leave them untested.

I want the expectations written once and run for both ways out. A value-parameterised fixture derived from `HostRunTest` does that. It inherits `dir`, `dialogs` and `chooseExit`, and adds one `leave(host)` that closes the frame or chooses Exit according to the parameter. Each test body then says `leave(host)` where it used to name one way.

The alternative is a loop over the ways inside each test, like the `cases` table in the test about the report's mark. I decide against it for the single-stage tests. A loop would share one `FakeDialogs` and one temporary directory between both passes, and it would push every body one level deeper. With parameters, each way gets a fresh fixture, and the test's name says which way failed.

The table test itself stays a table, because its rows differ in answers and in the expected mark as well as in the way out. It has both ways at the dated question but only Exit at the closing message. One more row closes the frame there, with the answers `M` and `N` as in the Exit row and no mark expected. The runtime leaves a report alone once it is declared complete, and the Exit row already shows that this holds at the closing message.

The pending read is the simplest case. Today the typist has no answers, so its first `next()` runs `whenOutOfAnswers`, which chooses Exit, and the test expects `run()` to return 0 with `typist.reads` equal to 1. Under the new parameter the same five starting lines run a second time with the frame closed, and the expected values are the same 0 and 1.

A read can also be interrupted after some keys have been typed, and that deserves its own test. The program asks for eight characters, the user types `TST0` without Enter, and then leaves. If the host took the partial text as an answer, the program would get past `readConsole` and end with `kExitDataLimit`, which is 3. I expect 0, a flag behind the read that is still false, and no final wait. Choosing the data limit as the program's own status keeps the two outcomes apart.

For the writing program, the way out is queued with a zero timer and runs while the console is being serviced. The present test sees `pastNextStatement` remain false because the run ends before the line after the second write. That expectation carries over to closing the frame unchanged. Only the comment beside the first write has to change, since it speaks of the Exit alone.

The refused case while writing is the mirror image. A close guard returns `++asked > 1`, so it refuses the first request and agrees to the second. After the second write I expect `asked` to be 1, `rt.stopAsked()` to be false, and the program to carry on to its own end. I check the count after the second write rather than the first, because by then the timer must have run whichever of the two writes serviced it.

In the cancelled read, the present checks are a cleared `closing` flag, no quit code and one open window. They stay. I add that the frame is still visible, because with the close event a refusal that forgot to ignore the event would hide the frame while the run went on. Exit could never show that fault. The later way out in the final wait also uses the parameter, so `asked` still ends at 2.

The final wait needs a refusal of its own. There the run is already over with status 3, and a refused exit should leave the host waiting with its windows usable. After the first `leave(host)` I expect `asked` to be 1, one open window, `finalWait` still set, no quit code, and both the frame and the Input/Output window visible. A second `leave(host)` from a zero timer then ends the host, and `run()` returns 3 with no window open.

I check the open window count with `ASSERT_EQ` before touching `consoleWindow()` again. If the guard were ignored, the window could already be gone, and the visibility check would then dereference a null pointer instead of reporting a plain failure. The existing cancelled test asserts the count for a similar reason, since it types into the window next.

The existing final wait test checks that the run's status survives, not the 0 that the exit sequence asks for. With `kExitDataLimit` as the status, the value 3 separates the two. I expect the same 3 for Exit, because `FrameWindow` documents one exit sequence and the frame's closing already gives the run's status, with every text window closed.

Three tests get names that begin with `Leaving`, since "Exit" or "ClosingTheFrame" would be wrong for half of their runs. The parameterised tests also move to a new suite name, so anyone who filters on the old names has to adjust the filter. No expectation is loosened, and the production code stays untouched: these tests only hold both ways out to what one of them is already held to.

@@ -51,6 +51,24 @@
   TempDir dir;
   FakeDialogs dialogs;
 };
+
+// The user's two ways to end the host.
+enum class WayOut { Exit, CloseFrame };
+
+// What holds whichever way the user leaves: each test runs once for either.
+class HostWayOutTest : public HostRunTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void leave(Host& host) {
+    if (GetParam() == WayOut::CloseFrame) host.frame()->close();
+    else chooseExit(host);
+  }
+};
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& way) {
+  return way.param == WayOut::CloseFrame ? "CloseFrame" : "Exit";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, HostWayOutTest, ::testing::Values(WayOut::Exit, WayOut::CloseFrame), wayOutName);
 
 TEST_F(HostRunTest, StartUpShowsTheFrameAndTheInputOutputWindowBeforeTheProgram) {
   bool ran = false;
@@ -76,11 +94,11 @@
   EXPECT_TRUE(ran);
 }
 
-TEST_F(HostRunTest, ExitDuringAReadEndsTheRunAtOnceWithCodeZero) {
-  Host host(dialogs);
-  FinalWaitWatch finalWait(host);
-  Typist typist(host, {});
-  typist.whenOutOfAnswers = [&] { chooseExit(host); };
+TEST_P(HostWayOutTest, LeavingDuringAReadEndsTheRunAtOnceWithCodeZero) {
+  Host host(dialogs);
+  FinalWaitWatch finalWait(host);
+  Typist typist(host, {});
+  typist.whenOutOfAnswers = [&] { leave(host); };
   EXPECT_EQ(host.run(), 0);
   EXPECT_EQ(typist.reads, 1);
   EXPECT_EQ(host.state().openWindowCount(), 0);
@@ -89,11 +107,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("VESKA.OUT")));  // stopped at the first question
 }
 
-TEST_F(HostRunTest, ExitWhileTheProgramWritesEndsTheRunAtItsNextStatement) {
+TEST_P(HostWayOutTest, LeavingWithAnAnswerHalfTypedDropsTheAnswer) {
+  bool pastTheRead = false;
+  Host host(dialogs, [&](runtime::Runtime& rt) {
+    rt.writeConsole(" Name of the site");
+    (void)rt.readConsole(8);
+    pastTheRead = true;
+    rt.endRun(" ", runtime::kExitDataLimit);
+  });
+  FinalWaitWatch finalWait(host);
+  Typist typist(host, {});
+  typist.whenOutOfAnswers = [&] {
+    typeText(host.consoleWindow(), "TST0");  // no Enter behind it
+    leave(host);
+  };
+  EXPECT_EQ(host.run(), 0);
+  EXPECT_EQ(typist.reads, 1);
+  EXPECT_FALSE(pastTheRead);
+  EXPECT_FALSE(finalWait.entered);
+}
+
+TEST_P(HostWayOutTest, LeavingWhileTheProgramWritesEndsTheRunAtItsNextStatement) {
   bool pastNextStatement = false;
   Host host(dialogs, [&](runtime::Runtime& rt) {
-    QTimer::singleShot(0, host.frame(), [&] { chooseExit(host); });
-    rt.writeConsole(" working");  // the Exit runs in this write's drain
+    QTimer::singleShot(0, host.frame(), [&] { leave(host); });
+    rt.writeConsole(" working");  // the way out runs in this write's drain
     rt.writeConsole(" more");
     pastNextStatement = true;
     rt.endRun(" ", runtime::kExitDataLimit);
@@ -117,6 +155,7 @@
       {"Exit at the dated question", {QString::fromStdString(data.string()), "M"}, false, true},
       {"the frame closed at the dated question", {QString::fromStdString(data.string()), "M"}, true, true},
       {"Exit at the closing message", {QString::fromStdString(data.string()), "M", "N"}, false, false},
+      {"the frame closed at the closing message", {QString::fromStdString(data.string()), "M", "N"}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,26 +174,71 @@
   }
 }
 
-TEST_F(HostRunTest, CancelledExitLeavesTheRunGoing) {
+TEST_P(HostWayOutTest, CancelledExitLeavesTheRunGoing) {
   Host host(dialogs);
   Typist typist(host, {});
   int asked = 0;
   typist.whenOutOfAnswers = [&] {
     host.consoleWindow()->setCloseGuard([&](TextWindow&) { return ++asked > 1; });
-    chooseExit(host);
+    leave(host);
     EXPECT_FALSE(host.state().closing);
     EXPECT_FALSE(host.state().quitCode());
+    EXPECT_TRUE(host.frame()->isVisible());
     ASSERT_EQ(host.state().openWindowCount(), 1);
     QTest::keyClicks(host.consoleWindow(), "/");  // the read still waits: bail out
     QTest::keyClick(host.consoleWindow(), Qt::Key_Return);
   };
-  typist.atFinalWait = [&] { host.frame()->close(); };
+  typist.atFinalWait = [&] { leave(host); };
   EXPECT_EQ(host.run(), 0);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(host.state().finalWait);
 }
 
-TEST_F(HostRunTest, ClosingTheFrameInTheFinalWaitEndsWithTheRunsStatus) {
+TEST_P(HostWayOutTest, CancelledExitWhileTheProgramWritesLeavesItWriting) {
+  bool pastNextStatement = false;
+  int asked = 0;
+  Host host(dialogs, [&](runtime::Runtime& rt) {
+    host.consoleWindow()->setCloseGuard([&](TextWindow&) { return ++asked > 1; });
+    QTimer::singleShot(0, host.frame(), [&] { leave(host); });
+    rt.writeConsole(" working");
+    rt.writeConsole(" more");
+    pastNextStatement = true;
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(rt.stopAsked());
+    rt.endRun(" ", runtime::kExitNormal);
+  });
+  Typist typist(host, {});
+  typist.atFinalWait = [&] {
+    EXPECT_TRUE(shows(windowLines(*host.consoleWindow()), "more"));
+    leave(host);
+  };
+  EXPECT_EQ(host.run(), 0);
+  EXPECT_TRUE(pastNextStatement);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_P(HostWayOutTest, CancelledExitInTheFinalWaitKeepsTheHostWaiting) {
+  Host host(dialogs, [](runtime::Runtime& rt) { rt.endRun(" ", runtime::kExitDataLimit); });
+  Typist typist(host, {});
+  int asked = 0;
+  typist.atFinalWait = [&] {
+    host.consoleWindow()->setCloseGuard([&](TextWindow&) { return ++asked > 1; });
+    leave(host);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(host.state().closing);
+    EXPECT_FALSE(host.state().quitCode());
+    EXPECT_TRUE(host.state().finalWait);
+    ASSERT_EQ(host.state().openWindowCount(), 1);
+    EXPECT_TRUE(host.frame()->isVisible());
+    EXPECT_TRUE(host.consoleWindow()->isVisible());
+    QTimer::singleShot(0, host.frame(), [&] { leave(host); });
+  };
+  EXPECT_EQ(host.run(), runtime::kExitDataLimit);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(host.state().openWindowCount(), 0);
+}
+
+TEST_P(HostWayOutTest, LeavingInTheFinalWaitEndsWithTheRunsStatus) {
   Host host(dialogs, [](runtime::Runtime& rt) {
     rt.writeConsole(" stopped by a data limit");
     rt.endRun(" ", runtime::kExitDataLimit);
@@ -164,7 +248,7 @@
     waited = true;
     // The windows stay usable in the final wait.
     EXPECT_TRUE(host.consoleWindow()->isVisible());
-    QTimer::singleShot(0, host.frame(), [&] { host.frame()->close(); });
+    QTimer::singleShot(0, host.frame(), [&] { leave(host); });
   });
   EXPECT_EQ(host.run(), runtime::kExitDataLimit);
   EXPECT_TRUE(waited);
